In relax mode the meter loses signal whenever the render thread falls behind. If it is busy at a frame boundary, or has not yet taken the previous frame, everything one of those frames measured is discarded. A short clip can therefore pass without reaching the peak bar or the maximum-hold values, which defeats the purpose of a meter.

What such a frame measured should still count in the next frame that is shown: always its peaks, and its averages as long as they span no more than about a second. Measurements from before a reset must stay out. The lost-frame count and synchronous mode should behave as they do now.

The frame hand-off has two ways to lose a measurement, and both belong to relax mode. In `frameBoundary`, when `renderBusy` is nonzero at the boundary, the code may increase `lostFrames` but writes the frame nowhere. A few lines later it sets `samplesInFrame`, `acc[0]` and `acc[1]` back to zero. Whatever peak that frame contained is gone.

The second way is quieter. `publishFrame` fills the back slot and exchanges it with `middleSlot`, masking off `kMeterFreshBit` from the value it gets back. If that bit was set, the returned slot is a frame that the render thread has not taken, and its content is simply overwritten at the next publication. The comment at the top of the file describes this as the new publication replacing the pending one. That is safe for the threads, but it loses signal.

Dropping a picture under load is the whole point of relax mode, and I don't want to change that. Dropping the measurement is a different matter. A peak meter exists to report the one sample that went over, and the maxima are worked out on the render thread from the frames it receives. A peak that never travels in a frame can never become a maximum.

Take an engine at 44100 Hz with 4410 samples per frame. Frame A has a left peak of 1.0 and a `sumSquares` of 441, and frame B has a peak of 0.1 and a `sumSquares` of 4.41. The render thread is busy when A ends and idle when B ends. Today the published input carries peak 0.1, `sampleCount` 4410 and `sumSquares` 4.41, so A leaves no trace beyond a possible increase of the lost count. With the measurement carried over, the input has peak 1.0, `sampleCount` 8820 and `sumSquares` 445.41, a mean square of about 0.0505 over both frames.

The simplest fix would be to skip clearing the accumulators when a frame is dropped. It handles the busy case, but not the overtaken one, because there the sums have already moved into a slot. It also has no record of when the sums were taken. If the user resets the maxima after a dropped frame, the old peak would come back in the next one. I want the carried measurement to remember which reset requests were current when it was made.

The back slot already provides that. It belongs to the feeding thread, and `meterFillFrameInput` writes the sums and the three reset sequence numbers into it. So a dropped frame can be written there and stay there. The next boundary takes a local copy, fills the slot again with current values, and adds the copied measurement. To tell a held measurement from old content, I set `sampleCount` to 0 in every slot that comes back from a publication. A boundary is only reached after at least one sample frame has been fed, so a real measurement has a count above 0.

For a pending frame, I considered withdrawing it from `middleSlot`, merging, and publishing again. That is risky, because the render thread probably tests the fresh bit first and exchanges afterwards. Until now the feeding thread has never cleared that bit, so a withdrawal between those two steps could hand the render thread an old slot. I prefer to leave the pending frame in place, read it, and replace it with a `compare_exchange_strong`.

Reading it there is sound because only the feeding thread writes slots, and the render thread copies a slot's content into its own frame. Two threads reading the same slot do not race. If the exchange succeeds, the pending frame was never shown and the merged one takes its place. If it fails, the render thread took the pending frame in the meantime. The new frame must then go out without it, otherwise the same samples would be counted twice, so I restore the unmerged copy before the ordinary exchange. The middle value cannot change and then return to the same fresh value behind the feeder's back, since only the feeder sets the fresh bit.

Combining two frames is straightforward. The peak is the larger of the two, while `sumAbs`, `sumSquares`, `crossSum` and `sampleCount` add up, so the means formed later are weighted by the number of samples. The remaining fields are settings, counts or the loudness reading, and the newest values are the right ones for those.

A long stall needs a limit. If the window system blocks the renderer for a minute, a level averaged over that minute says little about the present, and the float sums would keep growing. I therefore carry averages only while the combined span fits in one second. At 44100 Hz, ten dropped frames of 4410 samples reach 44100 samples, which is still allowed. The eleventh would make 48510, so from there the sums start again with that frame's own 4410 samples. The peak is carried whatever the span is, because it is the value that must not disappear.

Resets decide what must not be carried. If the level, hold or maximum sequence number differs between the older and the newer input, the older one is left out entirely. For `meterResetMax` this matters visibly: a clip held from before the reset would otherwise reappear as the new maximum in the very next frame. The case where the reset falls inside the frame currently being accumulated remains as it is today, since those samples are still in the same accumulators.

Synchronous mode should see no difference. Once a frame has been published, the feeder waits until the fresh bit is clear and `renderBusy` is 0 before it hands over the next one, so there is neither a dropped nor a pending frame to carry. The lost-frame count keeps its meaning too: a dropped frame counts when the stream is paced, even though its measurement now survives. An overtaken frame still isn't counted.

The cost on the stream thread is one copy of a small plain struct per frame, and a second when a frame is pending. There is no lock, no allocation and no loop that depends on the other thread. The comment on the hand-off has to change with this, because it promises that neither thread touches a slot the other holds, and that an overtaken frame is merely replaced.

A test should hold the renderer inside one frame in relax mode, feed a loud frame and then a quiet one, release the renderer, and expect the loud peak in the next input with both sample counts added. A second case should call `meterResetMax` between the two and expect only the quiet peak. A third should drop more than a second of frames and check that the peak survives while `sampleCount` stays within a second. The overtaken case is easiest to pin down by publishing twice with no render thread taking frames, and then looking at the fresh slot.

@@ -4,15 +4,23 @@
 // (accumulators and coefficient copies) into its back slot and swaps that
 // slot into the shared middle position with the fresh bit set; the render
 // thread, woken by `frameReady`, swaps the middle slot with its own front
-// slot. Neither thread ever touches a slot the other holds, so a publication
-// that overtakes a render thread that has not woken yet (relax mode) simply
-// replaces the pending one, and the ballistic state in `MeterFrame` is only
+// slot. Only the feeding thread writes slots, and only the one it holds as its
+// back slot; the render thread copies from its front slot. The feeding thread
+// may therefore still read a slot it has published, whether or not the render
+// thread has taken it. The ballistic state in `MeterFrame` is only
 // ever touched by the render thread. `renderBusy`, `published`, `frameReady`
 // and `frameDone` pace the two threads: in synchronous mode the feeder waits
 // until the previous frame has been taken and processed, so no frame is lost.
 //
 // Resets that concern the render thread's state (levels, maxima, hold) are
 // requested through sequence numbers that travel with the next frame.
+//
+// Carrying over: in relax mode a frame may end while the render thread is
+// busy, or be overtaken by the next one before the render thread has taken
+// it. It is not shown as a frame of its own then, but what it measured is
+// added to the next published frame, so that its peak still reaches the bars
+// and the maxima. A dropped frame waits in the back slot, whose sample count
+// is 0 when nothing waits there. A reset requested in between leaves it out.
 //
 // Lifetime: an engine reached through its owner's variable may be destroyed
 // by another thread at any moment (the owner's release on the main thread,
@@ -177,9 +185,71 @@
     meterSettingsProvider()->releaseSettings();
 }
 
+// The longest span, in seconds, that a frame's averages may cover once older
+// frames are carried over into it. After a longer stall they start again with
+// the newest frame, as the level of long ago says nothing about the present.
+constexpr float kMaxCarriedSeconds = 1.0f;
+
+// Whether a reset was requested after `older` was filled and before `newer`
+// was: what was measured before it must not show up after it.
+bool resetBetween(const MeterFrameInput& older, const MeterFrameInput& newer) {
+    return older.levelResetSeq != newer.levelResetSeq ||
+           older.holdResetSeq != newer.holdResetSeq || older.maxResetSeq != newer.maxResetSeq;
+}
+
+// Adds the measurement of a frame that was never shown to the newer frame
+// `s`: the peaks always, the sums while the averages stay short enough. The
+// settings, counts and loudness figures of `s` are the newest and stay.
+void carryOver(const MeterFrameInput& unshown, float sampleRate, MeterFrameInput& s) {
+    if (unshown.sampleCount == 0 || resetBetween(unshown, s)) {
+        return;
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        s.sums[ch].peak = std::max(s.sums[ch].peak, unshown.sums[ch].peak);
+    }
+    const uint32_t maxSamples = static_cast<uint32_t>(kMaxCarriedSeconds * sampleRate);
+    if (unshown.sampleCount + s.sampleCount > maxSamples) {
+        return;
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        s.sums[ch].sumAbs += unshown.sums[ch].sumAbs;
+        s.sums[ch].sumSquares += unshown.sums[ch].sumSquares;
+    }
+    s.crossSum += unshown.crossSum;
+    s.sampleCount += unshown.sampleCount;
+}
+
+// Writes the frame that has just ended into the back slot, together with what
+// dropped frames have left there.
+void fillBackSlot(MeterEngine* e) {
+    MeterFrameInput& slot = e->inputSlots[e->backSlot];
+    const MeterFrameInput held = slot;
+    meterFillFrameInput(*e, slot);
+    carryOver(held, e->sampleRate, slot);
+}
+
 void publishFrame(MeterEngine* e) {
-    meterFillFrameInput(*e, e->inputSlots[e->backSlot]);
-    e->backSlot = e->middleSlot.exchange(e->backSlot | kMeterFreshBit) & ~kMeterFreshBit;
+    fillBackSlot(e);
+    MeterFrameInput& slot = e->inputSlots[e->backSlot];
+    int middle = e->middleSlot.load();
+    bool handedOver = false;
+    if ((middle & kMeterFreshBit) != 0) {
+        // The previous frame is still waiting: replace it by one that holds
+        // both measurements, unless the render thread takes it meanwhile.
+        const MeterFrameInput alone = slot;
+        carryOver(e->inputSlots[middle & ~kMeterFreshBit], e->sampleRate, slot);
+        handedOver = e->middleSlot.compare_exchange_strong(middle, e->backSlot | kMeterFreshBit);
+        if (!handedOver) {
+            // Taken, so it is shown by itself and must not count twice.
+            slot = alone;
+        }
+    }
+    if (!handedOver) {
+        middle = e->middleSlot.exchange(e->backSlot | kMeterFreshBit);
+    }
+    e->backSlot = middle & ~kMeterFreshBit;
+    // Shown or carried over: nothing waits in the new back slot.
+    e->inputSlots[e->backSlot].sampleCount = 0;
     e->published.store(1);
     e->frameReady.set();
 }
@@ -211,6 +281,9 @@
         if (handOff) {
             e->published.store(0);
             if (e->renderBusy.load() != 0) {
+                // Dropped as a frame of its own, but its measurement waits in
+                // the back slot for the next one.
+                fillBackSlot(e);
                 // Before the device paces the stream, its first blocks come
                 // back to back, faster than any display: not an overload.
                 if (e->paced.load() != 0) {
@@ -221,6 +294,8 @@
             }
         }
     }
+    // The accumulators start again in any case: with a render thread to show
+    // it, the ended frame is in a slot by now, published or waiting.
     e->sampleCounter %= e->coeff.samplesPerFrame;
     e->samplesInFrame = 0;
     e->acc[0] = {};
@@ -596,6 +671,8 @@
         return;
     }
     std::lock_guard<std::mutex> guard(e->lock);
+    // Also keeps the peaks of frames not shown yet from being carried over
+    // into the frames after the reset.
     e->maxResetSeq.fetch_add(1);
     e->lostFrames.store(0);
     e->loudnessResetSeq.fetch_add(1);
